A thread's store of column blocks can fill up with sizes its programs have stopped using. Once the kept bytes reach the budget, a returned column of the size now in use goes to the heap, and the idle blocks hold their place until their size is asked for again or the thread ends. Every later program of the new size then pays for fresh memory. The store should follow what the thread currently uses: a returning column should displace blocks whose size was requested longer ago, when they free enough room. The byte budget must stay as it is.

The store's admission rule is first come, first kept. `keep` adds the block's size to `keptBytes_` and returns false if the sum passes `zqrKeptColumnBytes`, whatever the store already holds. The only ways out of the store are `take`, which serves one exact size class, and the destructor. So a block whose size class is no longer requested stays for the life of the thread, and its bytes keep counting against the budget.

Different sizes on one thread are realistic. A column's size is its entry count times its entry size, and a program whose columns would pass their budget runs smaller batches, so even the same kind of column can land in another size class. One large program early on can therefore fill the store with blocks that the following programs never ask for. From then on the store does nothing for them, although avoiding fresh pages for the next program is its whole purpose.

Take a thread that requests 128 columns of 8192 bytes and releases them all. They fill the budget exactly, at 1048576 bytes. The thread then moves on to columns of 4096 bytes. Today the first one released gives 1048576 + 4096, which is over the budget, so `keep` returns false, and the same happens to every 4096-byte column after it. The next program finds the list for that size empty and goes to the heap again, while the 128 old blocks sit idle.

What is missing is knowledge of which sizes are current. I want to record it per size class and not per block, because a request is always for a class and any block in that class serves it equally well. Each class gets a `ClassList` with its head, the bytes it holds and `lastAsked`, the value of a request counter at its latest request. `take` updates that stamp before it looks at the list, so a request that finds nothing still counts. This matters, because in the example the new size misses every time at first. A recency list through the blocks themselves would need more pointers in `BlockHeader` and would tell me little more.

The rule for displacement is that a returning block may push out only blocks of classes with a smaller `lastAsked` than its own class. In the example the 8192-byte class has stamp 128 and the 4096-byte class has 129 after its first request. When that column comes back, one 8192-byte block is freed and the store holds 1040384 + 4096 = 1044480 bytes. A second 4096-byte column then fits without displacing anything and brings the total back to 1048576. Old blocks leave only as their room is needed, so a return to the larger size still finds most of them.

The strict comparison also decides the opposite case. Suppose the store is full of 4096-byte blocks and a leftover 8192-byte column comes back whose size was last requested earlier. Nothing is older than it, so it goes to the heap as it does now. A class never displaces its own blocks either, since that would swap one block for an equal one. A thread that frees columns of a size it never requested has stamp 0 for that class, so those blocks displace nothing and are the first to go when room is needed.

Displacement should be all or nothing. Say the store holds one 8192-byte block that is older than the returning one and 254 blocks of 4096 bytes that are newer, and the returning block has 16384 bytes. What must stay is 1040384 bytes, and with 16384 more that makes 1056768, which is over the budget. Freeing the 8192-byte block would lose it for no gain. So `makeRoom` first adds up the bytes of the classes that may not be displaced, and gives up before touching anything if the returning block does not fit beside them. Once that check passes, the freeing loop always has an older block left to pick while it is over the budget.

One consequence is worth accepting knowingly. A program whose own columns exceed the budget in several sizes will, on release, let the most recently requested size displace the others. The total kept stays within the same budget and the next program still reuses what is there, only in a different mix. The extra cost is a pass over the 21 class lists for the stay-or-go check and one more for each block freed, and it arises only when the store is full. A return that fits takes the same short path as before.

Removing a block now has to adjust both the class's bytes and `keptBytes_`, and it happens in `take`, in the destructor and when making room. I put that in one helper, `unlinkFirst`, so the two counts cannot drift apart. None of this allocates, which matters because `keep` runs while a column is being released. The signatures of `take` and `keep` stay as they are, so their callers need no change.

A test has to work through `zqrTakeColumnBytes` and `zqrColumnRelease`, probably with a counting replacement for the global `operator new`. It should fill the store with one size, switch to a smaller one, release a column and check that the next request of that size allocates nothing. It should also pin down that a column of an older size does not displace newer ones, and that a block too large to fit beside the newer ones leaves the older ones kept.

@@ -18,31 +18,41 @@
 
 constexpr unsigned largestKeptClass = 20;  // 1 MB, far beyond a column of zqrLargestBatch
 
+// The kept blocks of one size class, the last kept first.
+struct ClassList {
+  BlockHeader* head = nullptr;
+  size_t bytes = 0;        // what its blocks hold together, their headers not counted
+  uint64_t lastAsked = 0;  // the number of the latest request for this size; 0: none yet
+};
+
 unsigned sizeClassOf(size_t bytes) {
   return bytes <= 16 ? 4U : static_cast<unsigned>(std::bit_width(bytes - 1));
 }
 
-// A thread's blocks, a list for each size class.
+// A thread's blocks, a list for each size class.  Once they fill
+// zqrKeptColumnBytes, a block that comes back takes the place of blocks whose
+// size the thread asked for longer ago, so that sizes its programs no longer
+// use do not hold the store until the thread ends.
 class ColumnStore {
  public:
   ~ColumnStore() {
-    for (BlockHeader*& head : free_)
-      while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+    for (ClassList& list : lists_)
+      while (list.head != nullptr) ::operator delete(unlinkFirst(list));
     gone() = true;
   }
 
   BlockHeader* take(unsigned sizeClass) {
-    BlockHeader*& head = free_[sizeClass];
-    if (head == nullptr) return nullptr;
-    BlockHeader* block = std::exchange(head, head->next);
-    keptBytes_ -= size_t{1} << sizeClass;
-    return block;
+    ClassList& list = lists_[sizeClass];
+    list.lastAsked = ++requests_;  // a request that finds no block counts too
+    return list.head == nullptr ? nullptr : unlinkFirst(list);
   }
 
   bool keep(BlockHeader* block) {
     const size_t bytes = size_t{1} << block->sizeClass;
-    if (keptBytes_ + bytes > zqrKeptColumnBytes) return false;
-    block->next = std::exchange(free_[block->sizeClass], block);
+    ClassList& list = lists_[block->sizeClass];
+    if (keptBytes_ + bytes > zqrKeptColumnBytes && !makeRoom(bytes, list.lastAsked)) return false;
+    block->next = std::exchange(list.head, block);
+    list.bytes += bytes;
     keptBytes_ += bytes;
     return true;
   }
@@ -56,8 +66,40 @@
   }
 
  private:
-  BlockHeader* free_[largestKeptClass + 1] = {};
+  // Takes the first block out of a list that has one.
+  BlockHeader* unlinkFirst(ClassList& list) {
+    BlockHeader* block = std::exchange(list.head, list.head->next);
+    const size_t bytes = size_t{1} << block->sizeClass;
+    list.bytes -= bytes;
+    keptBytes_ -= bytes;
+    return block;
+  }
+
+  // Frees blocks of sizes last asked for before lastAsked, the longest ago
+  // first, until bytes more fit.  When all of those would not be enough, it
+  // frees none and returns false.
+  bool makeRoom(size_t bytes, uint64_t lastAsked) {
+    size_t staying = bytes;
+    for (const ClassList& list : lists_)
+      if (list.lastAsked >= lastAsked) staying += list.bytes;
+    if (staying > zqrKeptColumnBytes) return false;
+    while (keptBytes_ + bytes > zqrKeptColumnBytes) ::operator delete(unlinkFirst(stalest()));
+    return true;
+  }
+
+  // Of the lists that have blocks (one must), that asked for longest ago.
+  ClassList& stalest() {
+    ClassList* found = nullptr;
+    for (ClassList& list : lists_) {
+      if (list.head == nullptr) continue;
+      if (found == nullptr || list.lastAsked < found->lastAsked) found = &list;
+    }
+    return *found;
+  }
+
+  ClassList lists_[largestKeptClass + 1];
   size_t keptBytes_ = 0;
+  uint64_t requests_ = 0;  // calls of take so far
 };
 
 ColumnStore* threadStore() {
